When the fish boss walks in side view, its left and right limbs are painted in the same colours. The two thighs use one flat scale colour, the shins and webbed feet match exactly, and the far whisker has the same blue as the near one. Where the legs cross, they are hard to tell apart. The right whisker, thigh and leg should look further away: darker than the left ones, with the far thigh also shaded towards the hip. The left parts and the front view should look exactly as they do today.

The side painters for the thighs both go through thighSide, and the only thing they tell it is where the hip is: (60, 100) for the left and (78, 100) for the right. The helper then fills its capsule with kScales in either case. So the two thighs are the same picture, 18 units apart. Nothing in the drawing says which one is in front.

The legs have the same gap. legSide takes a knee and a lifted flag, fills the shin with kScales and the web with kFin, and has no notion of which leg it paints. The knees are at (56, 118) and (76, 118), so the feet come close together during a step. When both are on the same tile state, their shapes and colours match exactly. The whisker helper also always passes kWhisker to Tube, so position, shape and width are all that can distinguish the two whiskers.

The fish faces left in this view, which means that its own left side is turned towards the viewer. The left parts are therefore the near ones and the right parts the far ones. That rule is worth writing down once, next to the code that depends on it, because it is easy to get backwards when reading names such as FishRightLeg_Side.

I want a small two-valued depth, near or far, that the painters pass to the shared helpers, and one function that turns a base colour and a depth into the colour to paint with. A near part gets its colour back untouched and a far part gets it darkened by a fixed 0.22. Keeping the amount in a single constant means that the whisker, thigh, shin and web all recede by the same step, and that someone who wants a stronger or weaker effect has one number to change.

The obvious alternative is a second set of palette constants, such as a far scale colour, a far fin colour and a far whisker colour. I prefer not to do that, because every later change to the palette would have to be repeated in its far twin. kScalesDeep already exists and could serve for the scales, but it has no counterpart for the fin or the whisker, so the foot would not match the shin. Deriving the colour with Darker treats all three alike.

Another option is to draw a translucent dark layer over a finished far part. That needs every outline to be built twice, including both web shapes and the whisker tube, and it risks a visible rim where the layer and the outline do not coincide. Changing the colour that goes into FillBody avoids this. FillBody outlines a shape in a dark shade of its own colour, so the outline gets darker together with the fill without extra work.

I do make one exception, for the far thigh. It probably hangs partly behind the body when the game assembles the puppet, so a flat darker tone alone would look pasted on. A linear gradient in a dark scale tone, strongest at the hip and gone at the knee, makes it look tucked under the belly. It has to reach zero at the knee, since the shin that continues from there has the same darkened scale colour and no gradient, and any remaining shade would show as a step at the joint.

FillBody clears the path, so the capsule has to be built again before the gradient can fill it. To keep both capsules identical I name the knee point once inside thighSide, still 4 left of the hip and 18 below it. The near thigh returns before any of this, so it makes the same Capsule and FillBody calls with the same values as now. The gradient pattern is destroyed after the fill, because cairo patterns are reference counted and the painter owns the one it creates.

As an example, take the right thigh with its hip at (78, 100). Today it is filled from kScales, 0x7c9ae8, which is 124, 154, 232, and the left thigh has exactly the same base. With the change its base becomes about 97, 120, 181, assuming that Darker scales each channel linearly towards black. The shade over it has alpha 0.55 at y 100, 0.275 at y 109 and 0 at y 118, which is the knee. The left thigh with its hip at (60, 100) keeps 124, 154, 232 and gets no shade.

The right whisker works the same way. On tile 0 it is drawn from (22, 52) with length 38 and width 3 in kWhisker, 0x4a5aa8, or 74, 90, 168. Afterwards the geometry is identical and the colour is about 58, 70, 131 under the same assumption. Both of its tiles must pass the far depth, otherwise the whisker would flicker between two blues as the walk alternates. The same holds for the leg, where the lifted and the flat web share one fill, so a single colour choice covers both.

The whisker helper also serves the front view, where neither whisker is further away. I therefore give its depth a default of near, so that the front painters need no change and keep their colour. For thighSide and legSide I leave the argument without a default. They exist for the side view only, and there each caller should state which side it means, so that a far limb cannot silently come out near.

No image name, tile count or part size is affected, and the outlines keep their geometry, so the parts still meet where they do now. A test would render both tiles of each side part. It should check that a pixel inside the right shin is darker than the matching pixel inside the left one, that the far thigh is darker near the hip than near the knee relative to its unshaded colour, and that the left parts and the front whiskers match their present rendering. The strength of 0.22 is a matter of taste and still has to be judged by eye on the assembled fish.

@@ -14,7 +14,8 @@
 // and the front tail. The side painters change on tile 1 through the eye, the petal sway, the
 // whisker bend, the fin angles and the folded web. Front painters ignore the tile. Shapes that
 // must stay inside the body, such as the scale arcs and the belly, are drawn under a clip set to
-// the body outline.
+// the body outline. The side painters also tell near parts from far ones: the right whisker, thigh
+// and leg hang on the far side of the fish and are painted darker than the left ones.
 const TRgb kScales = Hex(0x7c9ae8);
 const TRgb kScalesDeep = Hex(0x5470c8);
 const TRgb kBelly = Hex(0xf0e6ff);
@@ -25,6 +26,20 @@
 const TRgb kWhisker = Hex(0x4a5aa8);
 const TRgb kLips = Hex(0xff9aa8);
 const TRgb kIris = Hex(0x2a8a6a);
+
+// Which side of the walking fish a paired part hangs on. Facing left, the fish turns its own left
+// side to the viewer, so its left whisker, thigh and leg are near and its right ones far.
+enum TDepth { dpNear, dpFar };
+
+// How much darker a far part is than its near twin.
+const double kFarShade = 0.22;
+
+// The colour to paint a part with at the given depth: its own when near, a darker one when far.
+// FillBody outlines a shape in a shade of the colour it is given, so the outline darkens as well.
+TRgb depthColour(TRgb colour, TDepth depth)
+{
+    return depth == dpFar ? Darker(colour, kFarShade) : colour;
+}
 
 // Scale arcs in rows over the current clip.
 void scalePattern(cairo_t* cr, double left, double top, double right, double bottom, double size)
@@ -180,15 +195,16 @@
     petalCrown(cr, {56, 6}, -160, -20, 6, 26, tile == 1 ? 6 : 0);
 }
 
-// A whisker drooping from the mouth and curling up at its end; bend leans it forwards.
-void whisker(cairo_t* cr, TPt root, double length, double bend, double curl, double width)
+// A whisker drooping from the mouth and curling up at its end; bend leans it forwards. Seen from
+// the front neither whisker is further away, so depth is near unless a side painter says far.
+void whisker(cairo_t* cr, TPt root, double length, double bend, double curl, double width, TDepth depth = dpNear)
 {
     // The whisker's five points fall along length. bend moves the middle points left, which is
     // forward for a fish facing left, and curl moves the end back. For root (16,56), length 40,
     // bend 10 and curl 12, the points are (16,56), (11,70), (6,84), (10.8,94) and (18,92).
     Tube(cr, {root, {root.X - bend * 0.5, root.Y + length * 0.35}, {root.X - bend, root.Y + length * 0.7},
               {root.X - bend + curl * 0.4, root.Y + length * 0.95}, {root.X - bend + curl, root.Y + length * 0.9}},
-         width, kWhisker);
+         width, depthColour(kWhisker, depth));
 }
 
 void paintFishLeftWhiskerSide(cairo_t* cr, int tile)
@@ -202,8 +218,9 @@
 void paintFishRightWhiskerSide(cairo_t* cr, int tile)
 {
     EnterPartFrame(cr, "FishRightWhisker_Side");
-    if (tile == 0) whisker(cr, {22, 52}, 38, 12, 12, 3);
-    else whisker(cr, {22, 52}, 38, 7, 14, 3);
+    // Both tiles are far, so the whisker keeps one colour while it swings.
+    if (tile == 0) whisker(cr, {22, 52}, 38, 12, 12, 3, dpFar);
+    else whisker(cr, {22, 52}, 38, 7, 14, 3, dpFar);
 }
 
 void paintFishTailSide(cairo_t* cr, int tile)
@@ -221,35 +238,50 @@
     else fin(cr, {64, 58}, -40, 50, 40, 5);
 }
 
-void thighSide(cairo_t* cr, TPt hip)
-{
-    cairo_new_path(cr);
+// A thigh from the hip to the knee; a far one is darker and also lies in the shade of the belly.
+void thighSide(cairo_t* cr, TPt hip, TDepth depth)
+{
     // The thigh runs from the hip to a point 4 left and 18 below it.
-    Capsule(cr, hip, 11, {hip.X - 4, hip.Y + 18}, 7);
-    FillBody(cr, kScales, {hip.X - 3, hip.Y + 4}, 18);
+    const TPt knee{hip.X - 4, hip.Y + 18};
+    cairo_new_path(cr);
+    Capsule(cr, hip, 11, knee, 7);
+    FillBody(cr, depthColour(kScales, depth), {hip.X - 3, hip.Y + 4}, 18);
+    if (depth == dpNear) return;
+    // FillBody has cleared the path, so the shade needs the capsule again. The shade is strongest
+    // at the hip and gone at the knee, where the shin goes on in the same far colour.
+    cairo_new_path(cr);
+    Capsule(cr, hip, 11, knee, 7);
+    const TRgb dark = Darker(kScalesDeep, 0.5);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, hip.Y, 0, knee.Y);
+    AddStop(shade, 0, dark, 0.55);
+    AddStop(shade, 1, dark, 0);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
 }
 
 void paintFishLeftThighSide(cairo_t* cr, int)
 {
     EnterPartFrame(cr, "FishLeftThigh_Side");
     // The thigh ends at (56,118), which is where the left leg's knee is placed.
-    thighSide(cr, {60, 100});
+    thighSide(cr, {60, 100}, dpNear);
 }
 
 void paintFishRightThighSide(cairo_t* cr, int)
 {
     EnterPartFrame(cr, "FishRightThigh_Side");
-    thighSide(cr, {78, 100});
-}
-
-// A shin and a webbed foot pointing forward; lifted, the web folds.
-void legSide(cairo_t* cr, TPt knee, bool lifted)
+    thighSide(cr, {78, 100}, dpFar);
+}
+
+// A shin and a webbed foot pointing forward; lifted, the web folds. On a far leg the shin and the
+// web are both darker.
+void legSide(cairo_t* cr, TPt knee, bool lifted, TDepth depth)
 {
     // The ankle sits 2 left of the knee and 13 below it.
     const TPt ankle{knee.X - 2, knee.Y + 13};
     cairo_new_path(cr);
     Capsule(cr, knee, 6.5, ankle, 5);
-    FillBody(cr, kScales, {knee.X - 2, knee.Y + 4}, 12);
+    FillBody(cr, depthColour(kScales, depth), {knee.X - 2, knee.Y + 4}, 12);
     cairo_new_path(cr);
     // The lifted web has four points and reaches 20 forward. The flat web has six points and
     // reaches 24.
@@ -257,19 +289,19 @@
                                  {ankle.X - 6, ankle.Y + 6}});
     else SmoothShape(cr, {{ankle.X + 5, ankle.Y - 2}, {ankle.X - 10, ankle.Y}, {ankle.X - 24, ankle.Y + 6},
                           {ankle.X - 16, ankle.Y + 7}, {ankle.X - 8, ankle.Y + 7}, {ankle.X + 4, ankle.Y + 6}});
-    FillBody(cr, kFin, {ankle.X - 8, ankle.Y}, 16, 1.3);
+    FillBody(cr, depthColour(kFin, depth), {ankle.X - 8, ankle.Y}, 16, 1.3);
 }
 
 void paintFishLeftLegSide(cairo_t* cr, int tile)
 {
     EnterPartFrame(cr, "FishLeftLeg_Side");
-    legSide(cr, {56, 118}, tile == 1);
+    legSide(cr, {56, 118}, tile == 1, dpNear);
 }
 
 void paintFishRightLegSide(cairo_t* cr, int tile)
 {
     EnterPartFrame(cr, "FishRightLeg_Side");
-    legSide(cr, {76, 118}, tile == 1);
+    legSide(cr, {76, 118}, tile == 1, dpFar);
 }
 
 // ---- Facing the player; its own right is on the viewer's left.
